In the aligned comparison, the values panel marks a row as differing as soon as its two texts are not the same, even where the alignment job has not arrived yet. There the facing offset is only a guess from the last known shift, so the mark can claim a difference that vanishes once the job gets there. While the job is still running, a row should be marked only when the alignment is settled for all the bytes that its readings take in either file. The offsets and values shown, the plain shifted comparison and a finished alignment should stay as they are.

cursorValues reads the bytes at the cursor and at its counterpart, turns each side into readings, and lets compareReadings set differs on every row whose two texts are not the same. The one correction afterwards clears differs on all rows when state.comparing() is false. In comparison mode, then, the mark depends on the texts alone, and nothing asks how trustworthy the pairing of the two offsets is.

With a plain shift that is fine, because the user chose the shift and every byte has a definite partner. In the aligned view the partner comes from the alignment table, which a job fills while the user is already moving around. AlignmentTable describes its frontier as the place up to which answers are settled; past it, the answer assumes that the last shift goes on. A row marked there compares against a guessed byte. The dump itself has a separate NotYetAligned state for such cells, precisely so that they do not look like differences, and the values panel should be equally careful.

Take a running job whose frontier is 1000 in both files, with no hunk yet, and a cursor at 5000 in the upper file. The counterpart is 5000 in the lower file under shift 0. If an insertion of 4 bytes sits at 3000, the true partner is 5004, and the bytes compared now are unrelated. The present lines mark each row whose texts happen to differ. Under the new lines even the one-byte readings end at 5001, which is beyond 1000, so no row is marked until the job has passed them.

Checking only whether the counterpart of the cursor's byte is settled would be shorter, but it is too coarse. Readings take different numbers of bytes, and a cursor just before the frontier has some readings wholly inside the settled part and others that reach past it. With the frontier at 1000 in both files and the cursor at 998 facing 998, a U8 ends at 999 and a U16 at 1000, so both may be marked. A U32 ends at 1002 and may not be marked yet. At present all three are marked if their texts differ. I therefore decide row by row.

For most readings the width is in readingInfo(id).bytes. That field is 0 for the character and the two LEB128 readings, whose width depends on the data. Treating those as always kReadingBytes long would hold back a one-byte ASCII character until ten bytes are settled, which is needlessly strict. I ask the panel's own codec for the length of the character instead, and I count a LEB128 up to and including its first byte with the high bit clear. For example, E5 8E 26 takes three bytes, so at 998 it ends at 1001 and stays unmarked while the frontier is 1000.

When no character begins at the offset, or no terminating LEB128 byte is among those read, there is no length to rely on, and I fall back to kReadingBytes. This errs towards leaving out a mark for a moment, which is the better mistake: a missing mark appears once the job gets there, while a false one has already misled the reader. The codec's decode requires at least one readable byte, so an empty side has to take the same fallback without calling it.

Both files have to be checked, each against its own frontier. The two sides can take different widths for the same row, and inside bytes that only one file holds, the counterpart is the edge of the hunk, so the distance to the frontier can differ between the files. A side without an offset has nothing to check and is skipped. The comparison is end <= frontier, because the bytes before the frontier are the settled ones and a reading that ends exactly there uses none beyond it.

A finished table must not go through this test at all. Near the end of a file a U64 may need more bytes than are left and shows the past-end text, and its nominal end then lies beyond the frontier even though everything is known. Such a row against a real value is a true difference and must keep its mark. So the helper returns the table only while the aligned view is on and complete() is false, and a null pointer means that the texts alone decide, as they do today for the plain shift as well.

The bytes of each side now have to outlive the call to readValues, because the width of a LEB128 or a character is worked out from them afterwards. I keep them in an array next to the readings instead of reading the file a second time, so the marks are judged on the same bytes that produced the texts. The number of calls to bytesAt does not change, and neither do the offsets in out.at or the texts in the rows. The rule outside comparison mode moves into the same loop and still clears every mark.

The main window fills the values dock from cursorValues. A mark that is held back therefore appears only when that call happens again after the table has grown. The facing offset already depends on the growing table, so the window probably refreshes the dock while the job advances, but this still has to be checked. If it does not, the mark comes with the next move of the cursor, and the values themselves are unaffected.

Tests should use two files with differing bytes around a frontier set through settle(). With the cursor two bytes before it, the U8 and U16 rows should be marked and the U32 row should not, although its texts differ. Past the frontier no row should be marked, while at and the texts are still filled in. After finish() the U32 row should be marked, and so should a U64 row near the end of the shorter file that shows the past-end text against a number. A case with a LEB128 of three bytes across the frontier would pin the variable widths, and the same files under a plain shift should keep their marks.

@@ -3,22 +3,37 @@
  * what the bytes at both places read as. cursorValues builds on counterpart, which asks the
  * alignment table while the aligned view is on and otherwise applies the plain shift. The state is
  * only read here, and the bytes come from the open files on each call, not from the page buffers.
+ * While the aligned view's job is still running, a row counts as differing only when the alignment
+ * is settled over all the bytes its two readings take: past that the facing byte is a guess.
  */
 #include "viewer/Cursor.h"
 
 // --- Project ---------------------------------------------------------------
 #include "platform/ReadAt.h"
 #include "viewer/AlignedView.h"
+#include "viewer/AlignmentTable.h"
 #include "viewer/DumpState.h"
 
 // --- System ----------------------------------------------------------------
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 bool aligned(const DumpState& state) { return state.alignedView != nullptr && state.alignedView->on(); }
+
+/// The aligned view's table while its job has not reached the files' ends;
+/// nullptr when every facing byte is certain (a plain shift, a finished table).
+const AlignmentTable* unfinishedTable(const DumpState& state)
+{
+    if (!aligned(state) || state.alignedView->table()->complete())
+        return nullptr;
+    return state.alignedView->table();
+}
 
 } // namespace
 
@@ -71,6 +86,37 @@
     return bytes;
 }
 
+/// How many bytes the reading id takes of those at an offset. Where the bytes
+/// themselves decide it and do not finish a value, the most a reading looks at.
+std::int64_t bytesTaken(dump::ReadingId id, std::span<const std::uint8_t> bytes, const text::TextCodec& codec)
+{
+    if (const int fixed = dump::readingInfo(id).bytes; fixed > 0)
+        return fixed;
+    if (id == dump::ReadingId::Character) {
+        // decode needs at least one readable byte.
+        const int length =
+            bytes.empty() ? 0 : codec.decode(bytes.data(), static_cast<std::int64_t>(bytes.size())).length;
+        return length > 0 ? length : dump::kReadingBytes;
+    }
+    // A LEB128 ends with its first byte whose high bit is clear: E5 8E 26 takes three.
+    const auto last = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & 0x80) == 0; });
+    return last == bytes.end() ? dump::kReadingBytes : last - bytes.begin() + 1;
+}
+
+/// Whether the unfinished table is settled over all the bytes that the
+/// reading id takes in each file, so that its two values may be compared.
+bool rowSettled(const DumpState& state, const AlignmentTable& table, const CursorValues& values,
+                const std::array<std::vector<std::uint8_t>, 2>& bytes, dump::ReadingId id)
+{
+    for (int s = 0; s < 2; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        // With the frontier at 1000, two bytes read at 998 are settled and four are not.
+        if (values.at[i] && *values.at[i] + bytesTaken(id, bytes[i], *state.panel[i].codec) > table.frontier(s))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CursorValues cursorValues(const DumpState& state, dump::ByteOrder order)
@@ -82,16 +128,23 @@
     // The offset is kept even at or past the other file's end; bytesAt then gives no bytes for it.
     if (const auto other = counterpart(state))
         out.at[static_cast<std::size_t>(1 - c.slot)] = *other;
+    std::array<std::vector<std::uint8_t>, 2> bytes;
     std::vector<dump::Reading> readings[2];
     for (int s = 0; s < 2; ++s) {
-        const auto& at = out.at[static_cast<std::size_t>(s)];
-        if (at)
-            readings[s] = dump::readValues(bytesAt(state, s, *at), order, *state.panel[static_cast<std::size_t>(s)].codec);
+        const auto i = static_cast<std::size_t>(s);
+        if (!out.at[i])
+            continue;
+        bytes[i] = bytesAt(state, s, *out.at[i]);
+        readings[s] = dump::readValues(bytes[i], order, *state.panel[i].codec);
     }
     out.rows = dump::compareReadings(readings[0], readings[1]);
-    if (!state.comparing())
-        for (dump::ReadingRow& row : out.rows)
-            row.differs = false;
+    // compareReadings knows only the texts; whether the two may be compared is decided here.
+    const AlignmentTable* unfinished = unfinishedTable(state);
+    for (dump::ReadingRow& row : out.rows) {
+        const bool comparable = state.comparing()
+            && (unfinished == nullptr || rowSettled(state, *unfinished, out, bytes, row.id));
+        row.differs = row.differs && comparable;
+    }
     return out;
 }
 
